The model grid of the picker lists the models in whatever order the database query returns them, and clicking a column title does nothing. Someone looking for the shortest lead or the largest size has to read the whole list.

Clicking a title should order the models by that column, a second click should reverse the order, and a third should bring back the query's order. Numbers should order by value. The selected model should stay selected when the order changes, and the chosen order should survive a change of series, motor type or size. The picker should still open in the query's order.

RefreshModels writes each record of the query into grid row r + 1 and then selects row 1. The order on the screen is therefore exactly the order of the answer. Among the signal connections around the OK and Cancel buttons, the grid reacts to a double click on a row, but no connection there concerns its titles. With a long series, finding the smallest lead means scanning a column that is in no useful order.

The obvious tool would be the table widget's own sorting, through setSortingEnabled or sortItems. It does not suit this grid, because row 0 is the hidden title row, as the double-click handler's comment says. The widget would sort that row together with the models. The titles would land somewhere among the models, and a model would end up in row 0, where it is hidden. I therefore order the rows from 1 upwards myself and leave row 0 alone.

Another way would be to add an order clause to the model query. That statement is built by ModelListSql, which takes no order argument, so it would have to change along with its declaration. It would also mean a trip to the database for every click, although all the rows are already in the grid. Rearranging the existing items is enough, and it keeps the change inside the picker.

The ordering needs some state, namely which column is sorted and in which direction. The horizontal header already holds both in its sort indicator, so I use that and add no member to the class. A sortIndicatorSection of -1 means that no column is sorted. I set it to -1 before connecting sortIndicatorChanged, so the picker opens without an arrow and in the query's order.

The three-click cycle also comes from the header. With setSortIndicatorClearable(true), the first click on a title gives ascending order, the second gives descending, and the third clears the indicator to -1. That function needs Qt 6.1 or later. The project probably meets this already, but the minimum version in the build files still has to be checked. The alternative is to count clicks by hand, which would duplicate state that the header already changes itself.

Going back to the query's order requires each row to remember where it came from. RefreshModels therefore stores the record index r in the first cell under QueryPositionRole. The same number settles ties. If two models share a lead, they keep the query's order between them in both directions, whatever was sorted before. A stable sort of the current rows would not give that, because ties would then depend on earlier clicks.

The cells hold text, so comparing them directly would put "12" before "2.5". The key for each row therefore parses the text as a number and compares by value when that succeeds. The other texts, such as model numbers, compare as text. Mixing both rules in one comparison could produce an inconsistent order, so each key first gets a group: numbers, then other texts, then empty cells. The group order does not reverse with the direction, so a model without a stored value ends the list either way.

Take three models that the query returns with leads 12, 2.5 and 6. Today the grid shows 12, 2.5, 6 with the first one selected, and a click on the Lead title leaves it so. With the new code, the first click shows 2.5, 6, 12, the second shows 12, 6, 2.5, and the third restores 12, 2.5, 6. If one more model has no lead, it stands last after the first and second clicks and returns to its query position after the third.

The selection needs care because the widget selects rows and not items. If I only moved the items, the highlight would stay on row 1 while the model under it changed, and OK would then confirm a model that the user never picked. orderModels therefore notes the current row when it is selected, finds where that row went, and selects it there. In the example, the model with lead 12 is selected in row 1, and after the first click it is selected in row 3. Whole rows move together, so the motor type stays with its model number.

A refill has to respect the chosen order as well. Otherwise a change of the size filter would leave an arrow above a list that is back in the query's order. RefreshModels calls orderModels after the rows are filled and before selectRow(1), so the selected model is the first one in the order the user sees. With no sorted column, the call puts every row back in its own place, and the first record of the query is selected as it is today.

The arrow needs room in the title. FitColumns gives each of the first four columns its design width, or the title's width plus 14 px if that is larger. A title that only just fits could run into the arrow. I add the style's PM_HeaderMarkSize plus 4 px to the padding, but only for the sorted column. A 200 px title over column 0 gets 214 px today, and 230 px while that column is sorted if the style's mark is 12 px. Unsorted columns keep their present widths.

There is also the case of a grid with nothing to order. FitColumns already checks item(r, 0) for null before using it, so a row without items has to be expected, probably when no series has been loaded yet. Building the keys stops at the first such row, and with fewer than two keys orderModels returns before it touches anything. A click on a title of an empty list then just moves the arrow.

For callers, the picker should behave as before until someone clicks a title. PickModel still returns the model number of the chosen row, and the existing check that SelectedModel gives the first expected model after opening still holds, because the initial order is the query's. No interface text is added, so the language files need no new entries.

A test can drive the header directly through setSortIndicator on SGSeries and read the rows from 1 down. It should pin down numeric order on the size or lead column, the reversed order, and the return to the query's order with section -1. It should also check that SelectedModel is unchanged by sorting and that row 0 keeps its titles. One more case should sort, then call CBSizeChange, and expect the order to hold with the top row selected.

@@ -6,6 +6,10 @@
  * matters. Every query goes through the context's ExecuteQuery and is read from its shared
  * QueryResult before the next one runs. OK writes the chosen row's motor type into the condition
  * record and accepts.
+ *
+ * A click on a title of the model grid orders the models by that column: ascending, then
+ * descending, then back in the query's order. The header's sort indicator is the only record of
+ * that choice, and every refill of the models applies it again.
  */
 #include "gui/actuator/FrmElectricActuator.h"
 
@@ -25,6 +29,10 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -63,6 +71,80 @@
     // With 'g' and 15 digits, a stored 12.0 shows as "12" and 0.05 as "0.05", which matches the
     // way the numbers are stored.
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+// Where a model stood in the query's answer; kept with the first cell of its row, so that the
+// models can go back to that order.
+constexpr int QueryPositionRole = Qt::UserRole;
+
+// What one row of the model grid is ordered by.
+struct TSortKey {
+    int row = 0;      // grid row before the ordering
+    int position = 0; // row of the query's answer
+    int group = 0;    // 0 number, 1 other text, 2 empty
+    double number = 0;
+    QString text;
+};
+
+TSortKey sortKey(const QTableWidget* grid, int row, int column)
+{
+    TSortKey key;
+    key.row = row;
+    key.position = grid->item(row, 0)->data(QueryPositionRole).toInt();
+    // Without a sorted column all keys are equal but for the position.
+    if (column < 0) return key;
+    key.text = grid->item(row, column)->text();
+    bool ok = false;
+    const double number = key.text.toDouble(&ok);
+    if (key.text.isEmpty())
+        key.group = 2;
+    else if (ok && std::isfinite(number))
+        key.number = number;
+    else
+        key.group = 1;
+    return key;
+}
+
+bool comesBefore(const TSortKey& a, const TSortKey& b, Qt::SortOrder order)
+{
+    // The groups do not turn round with the direction, so empty cells always end the list.
+    if (a.group != b.group) return a.group < b.group;
+    int by = 0;
+    if (a.group == 0)
+        by = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else
+        by = a.text.compare(b.text);
+    if (by == 0) return a.position < b.position;
+    return order == Qt::AscendingOrder ? by < 0 : by > 0;
+}
+
+// Orders the models by the header's sort indicator; the selected model stays selected. The
+// widget's own sorting would also move the titles in row 0.
+void orderModels(QTableWidget* grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    std::vector<TSortKey> keys;
+    // A row without items is a blank one that no query has filled.
+    for (int r = 1; r < grid->rowCount() && grid->item(r, 0); ++r)
+        keys.push_back(sortKey(grid, r, column));
+    if (keys.size() < 2) return;
+    std::sort(keys.begin(), keys.end(),
+              [order](const TSortKey& a, const TSortKey& b) { return comesBefore(a, b, order); });
+
+    const int current = grid->currentRow();
+    const bool chosen = current >= 1 && grid->item(current, 0)->isSelected();
+    // All items are taken out before the first is put back, so none is overwritten.
+    const int columns = grid->columnCount();
+    std::vector<QTableWidgetItem*> items;
+    for (const TSortKey& key : keys)
+        for (int c = 0; c < columns; ++c) items.push_back(grid->takeItem(key.row, c));
+    for (int i = 0; i < int(items.size()); ++i)
+        grid->setItem(1 + i / columns, i % columns, items[size_t(i)]);
+    if (!chosen) return;
+    // The selection belongs to the row number, so it has to follow the model.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].row == current) grid->selectRow(int(i) + 1);
 }
 
 std::optional<sizing::TSliderChoice> sliderChoice(const sizing::TConditionJudge& c)
@@ -159,6 +241,17 @@
         // A double click on a model acts as OK; row 0 is the hidden title.
         if (row > 0) BtnOkClick();
     });
+    QHeaderView* titleBar = m_sgSeries->horizontalHeader();
+    titleBar->setSectionsClickable(true);
+    titleBar->setSortIndicatorShown(true);
+    // The third click on a title clears the indicator.
+    titleBar->setSortIndicatorClearable(true);
+    // Section -1 is no sorted column: the picker opens in the query's order.
+    titleBar->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titleBar, &QHeaderView::sortIndicatorChanged, this, [this] {
+        orderModels(m_sgSeries);
+        FitColumns();
+    });
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmElectricActuator::BtnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFrmElectricActuator::BtnCancelClick);
 
@@ -192,11 +285,15 @@
 {
     const QFontMetrics header(m_sgSeries->horizontalHeader()->font());
     const QFontMetrics body(m_sgSeries->font());
+    const int sorted = m_sgSeries->horizontalHeader()->sortIndicatorSection();
+    const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_sgSeries->horizontalHeader()) + 4;
     // Only the first four columns are fitted; the last column stretches to fill the rest.
     for (int c = 0; c < 4; ++c) {
         // Each column keeps its design width unless the header text plus 14 px padding is wider;
-        // for example, a 200 px title widens column 0 from 180 to 214.
-        int width = std::max(ColumnWidths[c], header.horizontalAdvance(m_sgSeries->item(0, c)->text()) + 14);
+        // for example, a 200 px title widens column 0 from 180 to 214. The sorted column also
+        // needs room for the arrow beside its title.
+        const int padding = c == sorted ? 14 + mark : 14;
+        int width = std::max(ColumnWidths[c], header.horizontalAdvance(m_sgSeries->item(0, c)->text()) + padding);
         // Only the model-number column also grows to fit its longest entry.
         if (c == 0)
             for (int r = 1; r < m_sgSeries->rowCount(); ++r)
@@ -350,9 +447,12 @@
                 QTableWidgetItem* item = cell(cells[col]);
                 // Size and lead are numbers and are aligned right.
                 if (col == 1 || col == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (col == 0) item->setData(QueryPositionRole, r);
                 m_sgSeries->setItem(r + 1, col, item);
             }
         }
+        // Before the selection, so that the first model in the shown order is the one selected.
+        orderModels(m_sgSeries);
         // Selecting the first model makes OK usable at once.
         if (rows.rowCount() > 0) m_sgSeries->selectRow(1);
     }
